A fill plan takes its longest gaps in seconds only, although the limits people choose are mostly fractions of a second and are often thought of in milliseconds. A step such as "cubic:150ms" makes the whole plan invalid. Let a step also give its longest gap in milliseconds with the suffix "ms". Numbers without a suffix must keep meaning seconds, and any other suffix stays an error.

ParseFillPlan splits each step at its colon and hands what follows to std::from_chars. It then requires parsed == last, so the number has to fill the rest of the step. That makes any unit an error, and one such step rejects the entire plan. The defaults lie between 0.05 and 0.5 seconds, which is a range where milliseconds are the more natural unit. The command line options pass the user's text to this function, so that is probably where someone would type "ms".

I want the suffix to be explicit instead of guessing the unit from the size of the number. A heuristic that treats large values as milliseconds would change the meaning of "cubic:150", which today is a valid limit of 150 seconds. With a suffix, only text that is invalid today gains a meaning. I accept only "ms", because a bare number already means seconds and a second spelling for the same unit adds nothing. A limit in frames would need the take's rate, which the parser does not have.

Reading the number and its unit becomes a small helper, ParseLongest, next to SecondsUnseen in the unnamed namespace. It returns the limit in seconds, or nothing if the text is not a limit. The conversion therefore happens before the value reaches plan.push_back, and FillStep::longest_s stays in seconds for everything that uses it. ToText is documented to write seconds, so a plan given in milliseconds is printed in seconds, and that text can be read back.

Take "pattern:500ms". Under the present lines std::from_chars reads 500 and stops at the "m", so parsed differs from last and the result is std::nullopt. Under the new lines the rest is "ms", and the step becomes Pattern with 500 / 1000, which is 0.5. For "pattern:1" the rest is empty in both versions, and the limit is 1 second. The division also gives the expected double for the usual values: 150 / 1000 is the same double as the literal 0.15, so a test can compare the two with EXPECT_EQ.

The existing rejections have to survive. A negative number or NaN still fails the !(longest >= 0) check, with or without the suffix, and "cubic:" or "cubic:ms" fails because std::from_chars finds no number. The suffix has to match exactly, so "cubic:150m", "cubic:150 ms" and "cubic:150MS" stay invalid. The helper builds its view of the unit from parsed and last, so it never reads beyond the step, which matters because the text need not end in a null character. Tests should pin down "cubic:150ms" as 0.15, a plan that mixes both units such as "cubic:150ms,pattern:0.5", the rejected forms above, and a text view that ends between the "m" and the "s".

@@ -225,6 +225,19 @@
   return end - start;
 }
 
+/// Reads the longest gap of a step and returns it in seconds. A number alone is in seconds, a number with "ms"
+/// right after it in milliseconds. Returns nothing for any other text, a negative number or NaN.
+std::optional<double> ParseLongest(std::string_view text) {
+  double longest = 0;
+  const char* const last = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), last, longest);
+  if (error != std::errc() || !(longest >= 0)) return std::nullopt;
+  const std::string_view unit(parsed, static_cast<std::size_t>(last - parsed));
+  if (unit.empty()) return longest;
+  if (unit == "ms") return longest / 1000;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string_view ToText(FillMethod method) {
@@ -273,11 +286,11 @@
     if (named == std::end(kNames) || named->first == FillMethod::None) return std::nullopt;
     double longest_s = DefaultLongest(named->first);
     if (colon < step.size()) {
-      const char* const last = step.data() + step.size();
-      const auto [parsed, error] = std::from_chars(step.data() + colon + 1, last, longest_s);
-      // The number must fill the rest of the step, and must be neither negative nor NaN. For
-      // example, "cubic,pattern:1" gives Cubic at 0.15 and Pattern at 1.
-      if (error != std::errc() || parsed != last || !(longest_s >= 0)) return std::nullopt;
+      // The number and its unit must fill the rest of the step. For example, "cubic,pattern:1"
+      // gives Cubic at 0.15 and Pattern at 1, and "pattern:500ms" gives Pattern at 0.5.
+      const std::optional<double> given_s = ParseLongest(step.substr(colon + 1));
+      if (!given_s) return std::nullopt;
+      longest_s = *given_s;
     }
     plan.push_back({named->first, longest_s});
   }
